In KeyIndex, Parse and Find each carry their own loop over the hash slots, with the same start, the same step and the same comparison of name and type. A comment has to warn maintainers to keep the two alike, and if they drift apart, look-ups miss entries that were entered. Parse also spells out the same range test separately for the archive table, the resource table and the archive names. Please state the slot walk once and the range test once. Results, duplicate handling and reason texts must stay as they are.

The hash table works only if entering and looking up visit the slots in the same order. Today Parse and Find each write that walk out in full: both start at Slot(packed, type, mask), both step with (s + 1) & mask, and both compare the packed name and the type of the held entry. The comment at the top says that the probing step must stay alike for both, but nothing enforces it. A maintainer who changes the step in one loop and forgets the other gets code that still compiles.

Such a mistake would also be hard to notice. If Find stepped differently from Parse, every resource that sits in its first slot would still be found, and only names that collided on entry would go missing. Find would then return nullptr for a resource that is in the index, which looks the same as a resource that the index does not have. I therefore want the walk to exist once, so that the rule in the comment becomes a property of the code.

The two loops look different mainly because of what they do when they stop. The loop in Parse has two branches, one for a free slot and one for a slot with the same name and type, and both store i + 1 in the slot and break. The loop in Find returns nullptr at a free slot and the address of the entry at a match. In both cases the walk itself answers one question: which slot holds this name and type, or which free slot ends the search for them?

So I put that question into a helper, Probe, which returns the slot's position. Parse writes i + 1 there whatever the slot held before, which is what its two branches already do. Find reads the slot and returns nullptr when the value is 0, otherwise the entry at held - 1. Returning the position rather than an entry pointer matters, because Parse needs a place to write to even when no entry matches.

A private member function would be the obvious alternative, since the slots, packed names and entries are all private members. It would have to be declared in the class, though, and the interface has no need to change for this. Entry is a public nested type, so a free function in the anonymous namespace can take the three vectors by const reference. That makes the argument list rather long, but there are only two calls, and the signature shows that Probe modifies none of the vectors.

Duplicates are the case to check most carefully. Suppose the index has 4 resources, and positions 0 and 3 carry the same name and type. The capacity stays at 16, because 2 * 4 is below it. Under the present lines, entry 0 puts the value 1 in a free slot, and entry 3 later reaches that slot, finds the match and overwrites the value with 4. With Probe, the first call returns the free slot and the later call returns the same slot through the comparison, so it again ends up holding 4. Find reads 4 and returns the entry at position 3, so the later duplicate still wins.

The earlier duplicate also remains in m_entries, because only the slot value changes. The comment that explains this currently sits inside the match branch. Since that branch disappears, I keep the explanation next to the single assignment and word it for the duplicate case. The remark that a free slot proves the name was not entered further along belongs to the walk, so it moves into Probe.

Termination rests on the same facts as before. The capacity is at least twice the number of resources, so a free slot always exists and the loop in Probe ends there if it meets no match. Probe derives its mask from slots.size() - 1, which equals the capacity - 1 that Parse computes today, because m_slots is assigned exactly capacity elements. The local mask in Parse then has no use and goes. Find still has to reject an empty m_slots before it calls Probe, since size() - 1 would wrap there. That guard stays, and its comment now says that the mask in question is the one in Probe.

The second duplication is the range test. Parse checks the archive table, the resource table and each archive name with the same pattern: the offset must not exceed size, and the count must not exceed what remains after the offset, divided by the entry size. The check for names leaves out the division because its unit is one byte. I express all three through Fits, which takes the offset, the count, the entry size and the file size, and names pass an entry size of 1.

Fits states the condition positively, so the comparisons turn around and have to be negated exactly. With a size of 100 and an archiveOffset of 24, 76 bytes remain and (100 - 24) / 12 is 6. A count of 6 passes today and passes in Fits, because 6 <= 6. A count of 7 fails today because 7 > 6, and Fits returns false, so the reason is still "its 7 archive entries do not fit in the file". An offset of exactly 100 with a count of 0 is accepted both ways, while an offset of 101 is rejected before the subtraction can wrap.

I leave the reason texts at the three call sites and do not build them inside Fits. The two table messages share a form, but the archive name message carries the archive's position and different wording, so a helper that also produced texts would need more parameters than it saves. The tests for damaged input return the reason string for a rejected index, so these texts should not change in any detail. The order of the checks stays too, so a file with several faults still reports the same one first.

Since behaviour is meant to be unchanged, the tests that already exercise Parse should pass as they are. Three cases are worth pinning down if they are not covered yet: two entries with the same name and type, where Find must return the later one; enough entries that some collide, where Find must return each of them; and a table that ends exactly at the end of the file, next to one with a single entry too many. The fuzzer already calls Parse and then Find on the result, so it exercises both users of the shared walk.

@@ -11,9 +11,9 @@
 
 // Parses the bytes of a KEY file into archive and resource tables and builds a hash table for
 // look-ups by name and type. Parse checks the header and the bounds of both tables before it reads
-// them, then enters each resource under its packed name. Find packs the wanted name the same way
-// and walks the same slots, so PackName, Slot and the probing step must stay alike for both. These
-// sizes are the strides by which Parse steps through the file.
+// them, then enters each resource under its packed name. Find packs the wanted name the same way,
+// and both go through Probe, so they walk the same slots. These sizes are the strides by which
+// Parse steps through the file.
 constexpr std::size_t HeaderSize = 24;
 constexpr std::size_t ArchiveEntrySize = 12;
 constexpr std::size_t ResourceEntrySize = 14;
@@ -34,6 +34,34 @@
     // mask must be a power of two minus one.
     std::uint64_t h = (packed ^ (std::uint64_t{type} << 48) ^ type) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h >> 32) & mask;
+}
+
+// The slot that holds this name and type, or the free one at which the walk for them ends. Parse
+// enters there and Find reads there. Needs a power of two of slots, at least one of them free.
+std::size_t Probe(const std::vector<std::uint32_t>& slots,
+                  const std::vector<std::uint64_t>& packedNames,
+                  const std::vector<KeyIndex::Entry>& entries, std::uint64_t packed,
+                  std::uint16_t type)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = Slot(packed, type, mask);
+    // Slots are never freed again, so a free one proves that the name was not entered further
+    // along.
+    while (slots[s] != 0) {
+        const std::uint32_t i = slots[s] - 1;
+        if (packedNames[i] == packed && entries[i].type == type)
+            break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
+// Whether count entries of entrySize bytes, starting at offset, lie within a file of size bytes.
+bool Fits(std::uint64_t offset, std::uint64_t count, std::size_t entrySize, std::size_t size)
+{
+    // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, an offset of
+    // 24 and entries of 12 bytes, (100 - 24) / 12 allows 6 entries.
+    return offset <= size && count <= (size - offset) / entrySize;
 }
 
 std::string TextUpToNul(const std::uint8_t* p, std::size_t n)
@@ -63,13 +91,11 @@
     const std::uint64_t resourceCount = LittleEndian::U32(data + 12);
     const std::uint64_t archiveOffset = LittleEndian::U32(data + 16);
     const std::uint64_t resourceOffset = LittleEndian::U32(data + 20);
-    // Testing the offset first keeps the subtraction from wrapping. With 100 bytes and an offset
-    // of 24, (100 - 24) / 12 allows 6 entries.
-    if (archiveOffset > size || archiveCount > (size - archiveOffset) / ArchiveEntrySize) {
+    if (!Fits(archiveOffset, archiveCount, ArchiveEntrySize, size)) {
         reason = "its " + std::to_string(archiveCount) + " archive entries do not fit in the file";
         return std::nullopt;
     }
-    if (resourceOffset > size || resourceCount > (size - resourceOffset) / ResourceEntrySize) {
+    if (!Fits(resourceOffset, resourceCount, ResourceEntrySize, size)) {
         reason =
             "its " + std::to_string(resourceCount) + " resource entries do not fit in the file";
         return std::nullopt;
@@ -84,7 +110,7 @@
         const std::uint64_t nameOffset = LittleEndian::U32(e + 4);
         const std::uint64_t nameLength = LittleEndian::U16(e + 8);
         a.locations = LittleEndian::U16(e + 10);
-        if (nameOffset > size || nameLength > size - nameOffset) {
+        if (!Fits(nameOffset, nameLength, 1, size)) {
             reason = "the name of archive " + std::to_string(i) + " lies outside the file";
             return std::nullopt;
         }
@@ -97,7 +123,6 @@
     std::size_t capacity = 16;
     while (capacity < 2 * resourceCount)
         capacity *= 2;
-    const std::size_t mask = capacity - 1;
     key.m_slots.assign(capacity, 0);
     key.m_entries.resize(resourceCount);
     key.m_packedNames.resize(resourceCount);
@@ -112,21 +137,10 @@
         // game's items, so that a page shows the copy that list opens.
         const std::uint64_t packed = PackName(r.name);
         key.m_packedNames[i] = packed;
-        // Probes onwards from the hashed slot, wrapping at the end, until it meets a free slot or
-        // the same name and type.
-        for (std::size_t s = Slot(packed, r.type, mask);; s = (s + 1) & mask) {
-            const std::uint32_t held = key.m_slots[s];
-            if (held == 0) {
-                key.m_slots[s] = i + 1;
-                break;
-            }
-            if (key.m_packedNames[held - 1] == packed && key.m_entries[held - 1].type == r.type) {
-                // Only the slot is redirected; the earlier duplicate stays in m_entries, so
-                // positions there still match the file's.
-                key.m_slots[s] = i + 1;
-                break;
-            }
-        }
+        // For a duplicate only the slot is redirected; the earlier one stays in m_entries, so
+        // positions there still match the file's.
+        const std::size_t s = Probe(key.m_slots, key.m_packedNames, key.m_entries, packed, r.type);
+        key.m_slots[s] = i + 1;
     }
     return key;
 }
@@ -134,18 +148,10 @@
 const KeyIndex::Entry* KeyIndex::Find(std::string_view name, std::uint16_t type) const
 {
     // PackName ignores what follows the eighth character, so a longer name would match its own
-    // first 8. An index without slots would give a useless mask.
+    // first 8. An index without slots would give Probe a useless mask.
     if (name.empty() || name.size() > 8 || m_slots.empty())
         return nullptr;
-    const std::uint64_t packed = PackName(name);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t s = Slot(packed, type, mask);; s = (s + 1) & mask) {
-        const std::uint32_t held = m_slots[s];
-        // Slots are never freed again, so a free one proves that the name was not entered further
-        // along.
-        if (held == 0)
-            return nullptr;
-        if (m_packedNames[held - 1] == packed && m_entries[held - 1].type == type)
-            return &m_entries[held - 1];
-    }
+    const std::size_t s = Probe(m_slots, m_packedNames, m_entries, PackName(name), type);
+    const std::uint32_t held = m_slots[s];
+    return held == 0 ? nullptr : &m_entries[held - 1];
 }
